Which overlay pixels count as touched by a lamp's light is decided separately for the palette overlays and the true-colour ones, with the same comparison and the same 0.25 threshold written out in both. If one is adjusted without the other, the overlays at different scales stop agreeing about where the board shows through. The palette version also goes over its pixels twice to work out which board colours it keeps. Have that decision made in one place for every scale and simplify the palette bookkeeping. The generated pictures must stay exactly as they are.

The rule that matters here is that an overlay shows the board's own pixels wherever the lamp changes nothing, and the lit render elsewhere. Today that rule lives in two functions. QuantiseOverlay and OverlayInTruecolour each take the lit render and an `unlit` image, compute the largest absolute difference over the three channels, and compare it with 0.25. The two copies agree now, but nothing makes them agree. RenderBoardArt uses the first at scale 1 and the second otherwise, so tuning only one threshold would make the palette overlays and the finer ones disagree about the edge of the light.

The `unlit` image exists only to feed those comparisons. RenderBoardArt allocates it and copies it pixel by pixel from the board render, at `l.originX * scale + x` and `l.originY * scale + y`. Both overlay functions then apply the same offset again to read the stored board. The crop is therefore an intermediate that a single comparison against the full board render makes unnecessary.

QuantiseOverlay has a second piece of repetition. Its first loop collects the distinct board colours into `palette`, using the set `have` to detect repeats. After ChoosePalette it walks the whole overlay again, skips the changed pixels, fetches each board colour a second time and searches `palette` linearly for its index. That index was known when the colour was first appended, but the set has no room for it.

I make the decision once, in a helper called LitPixels, which takes the lit render, the board render, the lamp and the scale, and returns one flag per overlay pixel. RenderBoardArt calls it for each lamp before it branches on the scale, and both overlay functions receive the flags instead of `unlit`. The smallest alternative is a helper that compares two colours and is called from both functions. That would share the threshold, but it would leave the crop and the two separate passes of the comparison in place. Passing the flags lets each overlay function deal only with how the pixels are stored.

For the palette I replace the set with a map from a colour's Key to its palette index. In the single loop, emplace offers `palette.size()` as the index. If the key is new, the colour is appended at exactly that index. If it is already there, the existing entry supplies the index. Either way `keep` is filled on the spot, and the second loop is no longer needed. Its result is the same because the palette holds no duplicates: the first match of the linear search is the only match.

Take three unchanged pixels whose board colours are A, B and A, in that order. At present the first loop builds the palette A, B, and the later search finds indices 0, 1 and 0. With the map, A is entered with index 0 and B with index 1. The second A is offered index 2, but the entry already exists, so `keep` receives 0. The result is again 0, 1 and 0, with the palette in the same order.

For the comparison, take a lit pixel of (100, 80, 40) and a board pixel of (100.2, 80, 40). The largest difference is 0.2, so the pixel is kept from the board both before and after. If the red channel of the board pixel were 100.5, the difference would be 0.5 and the lit colour would be used. A difference of exactly 0.25 still counts as unchanged, because the comparison stays strictly greater than. The position is preserved too: with an origin of (100, 50) at scale 2, overlay pixel (3, 4) is compared with board pixel (203, 104), which is the very pixel the crop copied.

Order matters for identical output. The lit samples and their weights are still pushed row by row, so ChoosePalette receives the same sequences and the same fixed colours. Filling `keep` before ChoosePalette runs is safe because raster.h promises that the fixed colours come first in the result, which the present search over `palette` already relies on. The check for more than 200 kept colours also stays ahead of the palette choice, with the same message, so an overlay that fails today fails in the same way.

Little else has to change. The include of set gives way to map, since the set of colour keys was its use here. The signatures that change belong to helpers internal to this file, and artgen.cpp only calls RenderBoardArt with a scale, whose signature and result type are untouched. The LitPixels flags are indexed as y times the overlay width plus x, which is the layout that the importance weights and `keep` already use.

The right check is equality of output rather than a new visual judgement. I would generate the board and all eight overlays at scales 1, 2 and 3 before and after, and compare the files byte for byte. Scale 1 exercises the map and the `keep` indices, while scales 2 and 3 exercise the flags in OverlayInTruecolour and the scaled origin. Any difference at all would mean a mistake, because no arithmetic on colours changes.

@@ -15,7 +15,7 @@
 #include "board.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 namespace art {
@@ -440,57 +440,56 @@
   return Quantise(img, palette, &keep);
 }
 
+// Where the lamp's light falls: for each pixel of the overlay, row by row, whether its lit render
+// differs from the board's render at the same place.
+std::vector<bool> LitPixels(const Image& lit, const Image& board, const LampDesign& l, int scale) {
+  std::vector<bool> changed(lit.px.size());
+  for (int y = 0; y < lit.h; ++y)
+    for (int x = 0; x < lit.w; ++x) {
+      const Rgb a = lit.At(x, y), b = board.At(l.originX * scale + x, l.originY * scale + y);
+      const double diff = Max(Max(Abs(a.r - b.r), Abs(a.g - b.g)), Abs(a.b - b.b));
+      changed[static_cast<std::size_t>(y) * lit.w + x] = diff > 0.25;
+    }
+  return changed;
+}
+
 // The overlay: the board's own pixels wherever the lit render does not differ from the board, the
 // lit render elsewhere, quantised with a palette made of the board colours it keeps plus lit ones.
-Indexed QuantiseOverlay(const Image& lit, const std::vector<double>& importance, const Image& unlit,
+Indexed QuantiseOverlay(const Image& lit, const std::vector<double>& importance, const std::vector<bool>& changed,
                         const Indexed& board, const LampDesign& l, int scale) {
   const int w = lit.w, h = lit.h, ox = l.originX * scale, oy = l.originY * scale;
-  std::vector<bool> changed(static_cast<std::size_t>(w) * h);
   std::vector<Rgb8> palette;
-  std::set<std::uint32_t> have;
+  std::map<std::uint32_t, int> indexOf;  // where each kept board colour stands in the palette
+  std::vector<int> keep(changed.size(), -1);
   std::vector<Rgb> litSamples;
   std::vector<double> weights;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const Rgb a = lit.At(x, y), b = unlit.At(x, y);
-      const double diff = Max(Max(Abs(a.r - b.r), Abs(a.g - b.g)), Abs(a.b - b.b));
       const std::size_t i = static_cast<std::size_t>(y) * w + x;
-      changed[i] = diff > 0.25;
       if (changed[i]) {
-        litSamples.push_back(a);
+        litSamples.push_back(lit.At(x, y));
         weights.push_back(importance[i]);
       } else {
         const Rgb8 c = board.ColourAt(ox + x, oy + y);
-        if (have.insert(Key(c)).second) palette.push_back(c);
+        const auto [entry, added] = indexOf.emplace(Key(c), static_cast<int>(palette.size()));
+        if (added) palette.push_back(c);
+        keep[i] = entry->second;
       }
     }
   if (palette.size() > 200) throw std::runtime_error("overlay keeps too many board colours");
   const std::vector<Rgb8> full = ChoosePalette(litSamples, weights, 256, palette);
-  std::vector<int> keep(changed.size(), -1);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * w + x;
-      if (changed[i]) continue;
-      const Rgb8 c = board.ColourAt(ox + x, oy + y);
-      for (std::size_t j = 0; j < palette.size(); ++j)
-        if (palette[j] == c) {
-          keep[i] = static_cast<int>(j);
-          break;
-        }
-    }
   return Quantise(lit, full, &keep);
 }
 
 // The overlay in true colour: the finer board's own pixels wherever the lit render does not differ
 // from the board's, the lit render elsewhere.
-Truecolour OverlayInTruecolour(const Image& lit, const Image& unlit, const Truecolour& board, const LampDesign& l,
-                               int scale) {
+Truecolour OverlayInTruecolour(const Image& lit, const std::vector<bool>& changed, const Truecolour& board,
+                               const LampDesign& l, int scale) {
   Truecolour out(lit.w, lit.h);
   for (int y = 0; y < lit.h; ++y)
     for (int x = 0; x < lit.w; ++x) {
-      const Rgb a = lit.At(x, y), b = unlit.At(x, y);
-      const double diff = Max(Max(Abs(a.r - b.r), Abs(a.g - b.g)), Abs(a.b - b.b));
-      out.At(x, y) = diff > 0.25 ? ToRgb8(a) : board.ColourAt(l.originX * scale + x, l.originY * scale + y);
+      const std::size_t i = static_cast<std::size_t>(y) * lit.w + x;
+      out.At(x, y) = changed[i] ? ToRgb8(lit.At(x, y)) : board.ColourAt(l.originX * scale + x, l.originY * scale + y);
     }
   return out;
 }
@@ -579,13 +578,11 @@
     opt.litLamp = k + 1;
     std::vector<double> litImportance;
     const Image lit = Render(l.originX, l.originY, l.width, l.height, scale, opt, &litImportance);
-    Image unlit(lit.w, lit.h);
-    for (int y = 0; y < lit.h; ++y)
-      for (int x = 0; x < lit.w; ++x) unlit.At(x, y) = board.At(l.originX * scale + x, l.originY * scale + y);
+    const std::vector<bool> changed = LitPixels(lit, board, l, scale);
     if (scale == 1) {
-      out.overlays[k] = QuantiseOverlay(lit, litImportance, unlit, std::get<Indexed>(out.board), l, scale);
+      out.overlays[k] = QuantiseOverlay(lit, litImportance, changed, std::get<Indexed>(out.board), l, scale);
     } else {
-      out.overlays[k] = OverlayInTruecolour(lit, unlit, std::get<Truecolour>(out.board), l, scale);
+      out.overlays[k] = OverlayInTruecolour(lit, changed, std::get<Truecolour>(out.board), l, scale);
     }
   }
   // The About picture is coarsely dithered by design, at every scale; the finer ones are stored
